When an assertion fails in a script test, the message often does not show what went wrong. expect_eq(0.1 + 0.2, 0.3) says "expected 0.3, got 0.3", a table appears as nothing but its address, and expect_near does not say which tolerance was missed. A test that raises a table prints only that address, without a stack trace. Failure messages should tell unequal numbers apart, show what a table holds within a reasonable length, and state the tolerance. Raised tables should be shown by content and with a trace. Which checks pass must not change.

The assertions build their messages through describe, which quotes strings with %q and hands every other value to tostring. That is enough for booleans and nil, but it loses information for numbers and tables. The comparison itself is right in these cases. What fails is the explanation, and the explanation is what a person needs once a test is red.

Numbers are the most misleading case. In the usual Lua versions tostring rounds a number to 14 significant digits, while expect_eq compares with ~=, which sees the whole double. With expect_eq(0.1 + 0.2, 0.3) the check correctly fails, and the message reads "expected 0.3, got 0.3". Values that come from native floats or from summed time steps are likely to run into this.

I do not want to print every number with 17 digits, because 0.1 would then appear as 0.10000000000000001, which is noise. Instead I take the tostring text and convert it back with tonumber. If the result equals the original number, the short text is exact enough and stays. Otherwise I format the number with %.17g, which is enough digits to identify any double. The example then reads "expected 0.3, got 0.30000000000000004". NaN never equals itself, so it takes the second route and still prints as some form of nan.

Tables are the second gap. Today a failing comparison against a table shows something like "table: 0x5581", which says nothing about the fields. I want the entries listed, with their keys in a steady order, so that two messages can be compared by eye. The keys can be of mixed types, and Lua raises an error when it compares a number with a string. The ordering therefore goes by type name first, and by value only among numbers and among strings. Other keys, such as booleans, have no promised order among themselves.

The address still matters, though. expect_eq tests tables by identity unless an __eq metamethod decides otherwise, so two separate tables that both hold 1 and 2 are unequal. If the message showed only contents, it would say the same thing on both sides, which is the very fault I am fixing for numbers. The outermost table therefore keeps its address in front of the contents, and nested tables show only their contents. I also put a comment on expect_eq, since the message may now tempt a reader to expect a comparison by content.

Making expect_eq compare by content would be the other obvious answer, but it would loosen existing checks. A test that relies on getting the very same table back would start to accept a copy. The task is about messages, so the condition in expect_eq stays as it is.

Describing contents needs limits. A table can refer to itself, and objects in an engine probably refer to their parents, so a plain recursion might never end. I keep a set of the tables currently being expanded, and a table met again inside itself prints as its address. Expansion also stops after three levels, and each table lists at most ten entries followed by "...". The entry is taken out of the set once its table is finished, so a table that appears twice side by side is described both times.

The traversal uses next and rawget, so no __index or __pairs metamethod runs while a message is being built. A table whose metatable defines __tostring is a different matter: its author has already chosen how it should read, so tostring decides there, as it does today. Table keys are passed with the maximum depth, which makes them print as an address instead of expanding inside the brackets.

expect_near has the same describe calls, so it gains the exact numbers without further work, but its message also leaves out the tolerance. For expect_near(1.5, 1, 0.1) it says "expected 1, got 1.5", and with the default tolerance the reader has to know that it is 1e-6. I resolve the default first and then use that one value in both the condition and the text, which becomes "expected 1 within 0.1, got 1.5". The condition also lets a NaN result pass, because a comparison with NaN is false. Correcting that would change which tests pass, so it belongs in separate work.

expect_error overwrites the caught value with its tostring text before describing it, so a raised table loses its contents there too. I keep the text in its own variable for the fragment search and for the return value, and I describe the original value in the message. Callers get the same string back as before. A raised number now appears without quotes in that message, which is more accurate.

The runner passes debug.traceback directly to xpcall, and debug.traceback returns a table untouched. A test that calls error({code = 7}) thus prints only an address and no trace. A small handler turns any value other than a string into its description first and then calls debug.traceback with level 2, so that the handler itself does not appear in the trace. The output then begins with the address and {["code"] = 7}, followed by the stack. String errors keep their text and their trace.

The counting in the runner does not change, and the host still takes its overall result from report_results. A test should pin down the 0.1 + 0.2 message, a table with mixed keys, a table that contains itself, a table with eleven entries, and two separate tables with equal contents, which must still be unequal. Such tests can wrap the failing assertion in expect_error and check the returned message for a fragment. They should avoid matching addresses, since these differ from run to run.

@@ -16,12 +16,61 @@
 
 // Assertions raise at level 2, so the message points at the calling line in the test. Each test
 // runs under xpcall, so a failing one is counted and the next still runs. The list is emptied
-// after a run while the counters stay.
+// after a run while the counters stay. Messages give numbers exactly and tables by content, cut
+// off at a fixed depth and number of entries.
 const char kLibrary[] = R"lua(
 local passed, failed = 0, 0
 
-local function describe(v)
-  if type(v) == "string" then return string.format("%q", v) end
+-- How many levels of nested tables a message expands, and how many entries of each.
+local max_depth, max_entries = 3, 10
+
+local describe
+
+-- tostring rounds, so its text is used only when it reads back as the same number.
+local function describe_number(n)
+  local text = tostring(n)
+  if tonumber(text) == n then return text end
+  return string.format("%.17g", n)
+end
+
+-- Orders keys by type, then numbers and strings by value; other keys have no fixed order.
+local function key_before(a, b)
+  local type_a, type_b = type(a), type(b)
+  if type_a ~= type_b then return type_a < type_b end
+  return (type_a == "number" or type_a == "string") and a < b
+end
+
+-- `open` holds the tables being expanded, so one that contains itself prints as its address.
+local function describe_table(t, depth, open)
+  local meta = debug.getmetatable(t)
+  if open[t] or depth >= max_depth or (meta and rawget(meta, "__tostring")) then
+    return tostring(t)
+  end
+  open[t] = true
+  local keys = {}
+  for k in next, t do keys[#keys + 1] = k end
+  table.sort(keys, key_before)
+  local parts = {}
+  for i, k in ipairs(keys) do
+    if i > max_entries then
+      parts[i] = "..."
+      break
+    end
+    parts[i] = string.format("[%s] = %s", describe(k, max_depth, open),
+                             describe(rawget(t, k), depth + 1, open))
+  end
+  open[t] = nil
+  local body = "{" .. table.concat(parts, ", ") .. "}"
+  -- The outermost table keeps its address: unequal tables may hold the same entries.
+  if depth == 0 then return tostring(t) .. " " .. body end
+  return body
+end
+
+function describe(v, depth, open)
+  local kind = type(v)
+  if kind == "string" then return string.format("%q", v) end
+  if kind == "number" then return describe_number(v) end
+  if kind == "table" then return describe_table(v, depth or 0, open or {}) end
   return tostring(v)
 end
 
@@ -29,6 +78,7 @@
   if not cond then error(message or "expectation failed", 2) end
 end
 
+-- Compares as Lua does: without an __eq metamethod, a table equals only itself.
 function expect_eq(actual, expected, message)
   if actual ~= expected then
     error(string.format("%sexpected %s, got %s", message and (message .. ": ") or "",
@@ -37,9 +87,10 @@
 end
 
 function expect_near(actual, expected, tolerance, message)
-  if type(actual) ~= "number" or math.abs(actual - expected) > (tolerance or 1e-6) then
-    error(string.format("%sexpected %s, got %s", message and (message .. ": ") or "",
-                        describe(expected), describe(actual)), 2)
+  tolerance = tolerance or 1e-6
+  if type(actual) ~= "number" or math.abs(actual - expected) > tolerance then
+    error(string.format("%sexpected %s within %s, got %s", message and (message .. ": ") or "",
+                        describe(expected), describe(tolerance), describe(actual)), 2)
   end
 end
 
@@ -47,12 +98,12 @@
 function expect_error(fn, fragment, message)
   local ok, err = pcall(fn)
   if ok then error((message or "expected an error") .. ", got none", 2) end
-  err = tostring(err)
-  if fragment and not string.find(err, fragment, 1, true) then
+  local text = tostring(err)
+  if fragment and not string.find(text, fragment, 1, true) then
     error(string.format("%serror %s does not contain %s", message and (message .. ": ") or "",
                         describe(err), describe(fragment)), 2)
   end
-  return err
+  return text
 end
 
 local tests = {}
@@ -62,9 +113,16 @@
   tests[#tests + 1] = {name = name, fn = fn}
 end
 
+-- debug.traceback returns a raised table as it is, so the value becomes text first. Level 2
+-- leaves this handler out of the trace.
+local function explain(err)
+  if type(err) ~= "string" then err = describe(err) end
+  return debug.traceback(err, 2)
+end
+
 function __run_tests()
   for _, t in ipairs(tests) do
-    local ok, err = xpcall(t.fn, debug.traceback)
+    local ok, err = xpcall(t.fn, explain)
     if ok then
       passed = passed + 1
     else
